EncodePng writes a broken file when the image is very large. The PNG is uncompressed, so a picture of about 30000 by 30000 pixels produces more image data than the format allows in one chunk. The length written for that data is then out of range or, for still larger pictures, simply wrong. Readers reject the file or lose their place in it, although encoding appeared to succeed. Such images should come out as valid PNG files holding all their pixels. Images whose data fits in a single chunk must keep producing exactly the same bytes as today.

The fault is in how the length of the image data gets written. EncodePng passes the whole result of StoredZlib to PutChunk as a single IDAT chunk, and PutChunk writes static_cast<std::uint32_t>(data.size()) as the length field. Nothing between the two looks at how large the data is. PNG stores a chunk length in four bytes, but it only permits values up to 2^31 - 1, which is 2147483647. A stream larger than that cannot legally be one chunk, and the cast silently hides the problem.

This limit is within reach because the writer does not compress. Each pixel costs three bytes plus a small overhead, so an image of 30000 by 30000 pixels already carries 2700000000 bytes of pixel data. That is a big picture, but a 64-bit machine with enough memory can hold it. A compressing encoder would usually stay well below the limit for the same picture, whereas here the size of the stream follows directly from the dimensions.

There are two ways to fail, depending on the size. Take a stream of 2700236006 bytes, which is what that 30000 by 30000 image comes to. The cast keeps the value, but the top bit of the length field is set, so a conforming reader refuses the chunk. Now take a stream of 4800406226 bytes, roughly a 40000 by 40000 image. The cast drops the high bits and writes 505438930. A reader takes that many bytes as the chunk, looks for the CRC in the middle of the pixel data, and fails there. In both cases EncodePng returns normally, so the caller has no sign that the file is unusable.

PNG already has the remedy: image data may be spread over several consecutive IDAT chunks, and a reader joins their contents into one zlib stream before inflating it. The cuts may fall at any byte, so StoredZlib can stay as it is and the splitting can happen afterwards, on the finished stream. I put it in a helper, PutImageData, which walks the stream in steps of kMaxChunkData and calls PutChunk for each piece. The limit gets its own named constant with a comment, because 0x7FFFFFFF is surprising next to a 32-bit field.

With that in place, the stream of 2700236006 bytes becomes one chunk of 2147483647 bytes and a second of 552752359. The stream of 4800406226 bytes becomes two chunks of 2147483647 and a third of 505438932. Every length is then legal and equals the number of bytes that follow it. PutChunk calculates a CRC over the type and data of the chunk it has just appended, so each piece gets its own correct CRC without further work.

I considered refusing such images with an exception instead. That would be more honest than a broken file, but the format can represent these pictures, so the refusal would be a limit of our own making. I also considered cutting the data into small chunks of a fixed size, which is common in other encoders. That would change the bytes of ordinary images for no benefit. Splitting only at the format's limit keeps today's output wherever today's output is valid.

PutChunk takes a std::vector today, so handing it a slice would mean copying up to 2 GiB into a temporary vector for each piece. The input image, the filtered rows in raw and the zlib stream are all in memory at that point, and another copy of that size is worth avoiding. I therefore change PutChunk to accept a pointer and a size. That affects the other two calls as well: IHDR passes header.data() and header.size(), and IEND passes nullptr with a size of 0. Adding 0 to a null pointer is well defined in C++, and the insert then covers an empty range, so IEND stays an empty chunk with its type and CRC.

Splitting also brings a cost that the single chunk does not have in the same form. The second chunk would probably force out to reallocate and move the two gigabytes just written, with the old and the new buffer alive together. PutImageData therefore reserves the full size up front: what out already holds, the stream, and twelve bytes per chunk for length, type and CRC. I count one chunk more than the IDAT pieces, because the IEND chunk comes next, and a reservation that was exact without it would cause the very reallocation I want to avoid.

The boundaries are simple to check. A stream of exactly 2147483647 bytes gives a chunk count of one and a single pass through the loop, so no empty chunk trails behind it. One byte more gives a second chunk holding that one byte. An empty stream would produce no IDAT at all, but StoredZlib always appends the four checksum bytes at its end, so the stream is never empty.

Below the limit, nothing a caller can observe in the bytes changes. The loop runs once with offset 0 and the full size, and PutChunk writes the same length, type, data and CRC as before. The signature of EncodePng stays too, so callers that store its result in a std::vector<std::uint8_t> are unaffected. The comment describing how the file is assembled does need updating, since it names each step and PutImageData becomes one of them.

A test should pin down the ordinary case first: a small image must encode to exactly the bytes it gives now, with one IHDR, one IDAT and one IEND. The split itself can only be reached through EncodePng with an image of more than two gigabytes, which needs several times that much memory, so such a test probably belongs outside the regular run. It should walk the chunks, check that every length is at most 2147483647 and every CRC matches, and confirm that the joined IDAT contents inflate to the original rows.

@@ -8,9 +8,9 @@
 namespace {
 
 // Builds a PNG in memory from packed RGB rows, without compressing them. EncodePng puts a filter
-// byte before each row, StoredZlib wraps the rows in a zlib stream, and PutChunk frames each piece
-// with its length and CRC. Everything is appended, so the order of calls in EncodePng is the order
-// in the file.
+// byte before each row, StoredZlib wraps the rows in a zlib stream, PutImageData lays that stream
+// out in as many IDAT chunks as its size needs, and PutChunk frames each chunk with its length and
+// CRC. Everything is appended, so the order of calls in EncodePng is the order in the file.
 std::array<std::uint32_t, 256> MakeCrcTable() {
   std::array<std::uint32_t, 256> table{};
   for (std::uint32_t n = 0; n < 256; ++n) {
@@ -38,14 +38,22 @@
   }
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char type[4],
-              const std::vector<std::uint8_t>& data) {
-  PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
+// The most data one chunk may hold. The length field has 32 bits, but PNG only allows values up to
+// 2^31 - 1 in it.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// What a chunk takes besides its data: the length, the type and the CRC, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+
+// Appends one chunk. The size must not exceed kMaxChunkData; data may be null when it is 0.
+void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data,
+              std::size_t size) {
+  PutBigEndian(out, static_cast<std::uint32_t>(size));
   // The CRC covers the type and the data but not the length, so its start is marked after the
   // length is written.
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
 
@@ -80,6 +88,21 @@
   return out;
 }
 
+// Appends the zlib stream as the image data. Readers join consecutive IDAT chunks into one stream
+// before inflating it, so a cut may fall anywhere, even inside a stored block. A stream within the
+// limit makes a single chunk; one of 2700236006 bytes (30000 x 30000 pixels) becomes a chunk of
+// 2147483647 and one of 552752359.
+void PutImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& stream) {
+  const std::size_t chunks = (stream.size() + kMaxChunkData - 1) / kMaxChunkData;
+  // Room for everything still to come, the empty IEND chunk included, so that no later chunk makes
+  // the vector move the gigabytes already written.
+  out.reserve(out.size() + stream.size() + (chunks + 1) * kChunkOverhead);
+  for (std::size_t offset = 0; offset < stream.size(); offset += kMaxChunkData) {
+    const std::size_t size = std::min(kMaxChunkData, stream.size() - offset);
+    PutChunk(out, "IDAT", stream.data() + offset, size);
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const RgbImage& image) {
@@ -88,7 +111,7 @@
   PutBigEndian(header, static_cast<std::uint32_t>(image.width));
   PutBigEndian(header, static_cast<std::uint32_t>(image.height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
-  PutChunk(out, "IHDR", header);
+  PutChunk(out, "IHDR", header.data(), header.size());
 
   std::vector<std::uint8_t> raw;
   const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
@@ -99,8 +122,8 @@
     const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(y * stride);
     raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(stride));
   }
-  PutChunk(out, "IDAT", StoredZlib(raw));
-  PutChunk(out, "IEND", {});
+  PutImageData(out, StoredZlib(raw));
+  PutChunk(out, "IEND", nullptr, 0);
   return out;
 }
 
